A TIFF load or save that goes wrong leaves the caller's stream at an unpredictable position. This matters for streams that hold several images. After a stream header of another kind, or a failed load without a header, the stream should stand where the load began, so that another loader can try. When decoding behind a valid header raises, the stream should still end up behind the announced data. When a save to a stream raises, the stream should go back to where the save began, and lose what was appended if the save began at its end.

DecodeTiff notes the stream's position in Start and then reads through a TIEBufferedReadStream. Only one later line puts the caller's stream anywhere deliberately: the SetPosition call behind ReadTiffStream, and it runs only when there is a DataLength. Every other way out leaves the stream wherever the buffer or the reader last took it.

The wrong-header exit is the clearest case. ReadStreamHeader is documented to put the position back when the magic does not match, but the stream it receives here is Buffered, not the caller's Stream. The buffer has probably already pulled up to TiffReadBufferSize bytes out of the source, so Stream has moved although Buffered has gone back. The code then sets FAborting and returns 0 without touching Stream.

Take a stream of 20000 bytes at position 0 whose header carries the JPEG magic, read with a header expected. Under the present lines the answer is 0 and Stream probably stands at 8192, the buffer size, so a caller that tries the JPEG loader next starts in the middle of the data. Under the new lines the answer is still 0 and Aborting is still set, but Stream stands at 0 again.

An exception is the second case. If ReadTiffStream raises behind a valid header, the SetPosition line is skipped, although DataLength already says where the next image begins. With a load that starts at 100 and announces 4000 bytes, the next image begins at 4112, which is 100 plus the 12 header bytes plus 4000. Today an exception leaves the stream somewhere else, while with the change it ends at 4112.

SaveTiffStream has the matching weakness. TStreamHeaderWriter reserves its 12 bytes when it is constructed, and only Finish fills them in. If WriteTiffStream raises, Finish does not run, so an appended image leaves a reservation with meaningless content and part of a TIFF behind it. For a save that begins at the end of a 5000-byte stream and raises after 3000 bytes of TIFF data, the stream has grown to about 8012 bytes. With the change both its size and its position are 5000 again.

I want one object that owns the question of where the stream is to stand, because DecodeTiff has an early return, a normal path and exceptions. A small class in the anonymous namespace, TStreamPlace, takes the position at construction and returns to it in its destructor. A SetPosition call before the early return would cure only the wrong header and would leave the exceptions as they are. The class also needs no declaration in a header that other files include.

Once the header has been accepted, Advance moves the place behind the announced data, so any later exit goes there. After ReadTiffStream returns, Settle goes to the place at once if there is a header or if FAborting is set, and otherwise Dismiss leaves the stream alone. Going there at once matters, because ApplyDefaultDpi and the steps after it should find the stream already in position, as they do today with a header. A successful load without a header therefore still leaves the stream where the reader stopped. A failed one goes back to its start, which also covers a load that the user aborts through the same flag.

For the save I considered calling Finish from a catch block, in the spirit of the comment that the header is written whatever the writer reported. I decide against it because a writer interrupted by an exception may be anywhere, for instance back at an offset it is patching, and the length would then probably be wrong. Taking the stream back to the start of the save is honest, and a retry then writes over the same place. A writer that only reports failure through the abort flag still gets its header finished, because the comment asks for exactly that.

Cutting the stream is right only when the save began at its end. If there were bytes behind the starting position, they belong to the caller, and SetSize would destroy them. CutIfAtEnd therefore compares Size with the starting position before the header is reserved. A save into the middle of a stream only gets its position back, and whatever it overwrote stays overwritten. The price is one Size query per save, which seeks to the end and back, and that is small beside writing an image.

The destructor can run while an exception passes, so it must not raise. It catches everything that SetPosition or SetSize throws, since the original failure is the one that the caller needs to see. It sets the position first, so a stream that refuses to be resized still goes back. Settle is different: it runs on the ordinary path, so an error from its SetPosition reaches the caller, as an error from the present line does. It marks the place as done beforehand, so the destructor does not try again.

Order of destruction matters too. The place is constructed before Buffered in DecodeTiff, so it acts after the buffer is gone, and nothing reads from the source afterwards. In SaveTiffStream it lives inside the lambda given to FinishAfter, so the stream is already restored when the finish step runs. LoadTiffFile also goes through DecodeTiff, but its stream is a local file, so the extra seek there has no effect for a caller.

Tests should pin down the positions. A wrong header at a non-zero start must give 0 pages, Aborting set and the position unchanged, and a damaged TIFF without a header must also return to its start. A source stream that raises during decoding should end behind the announced length. For saves, a stream that raises after some writes should keep its old size and position when appending, and keep its trailing bytes when the save begins before the end. A round trip of two images with headers on guards the successful path.

@@ -1,5 +1,8 @@
 // The I/O component's TIFF wrappers: pages, alpha, and the stream header that
-// lets several images follow one another in one stream.
+// lets several images follow one another in one stream. A load or save that
+// goes wrong leaves the caller's stream at a known place, so that the images
+// around the failed one stay within reach.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,45 @@
 // source a call for each small read.
 constexpr std::int32_t TiffReadBufferSize = 8192;
 constexpr char TiffStreamMagic[5] = "TIFF";
+
+// Where a caller's stream is to stand when the work on it ends. Unless Settle
+// or Dismiss came first, the destructor takes the stream there, so that
+// neither an early return nor an exception leaves it wherever a codec stopped.
+class TStreamPlace {
+ public:
+  // The place is the stream's present position, until Advance moves it.
+  explicit TStreamPlace(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+  ~TStreamPlace() {
+    if (FDone) return;
+    try {
+      FStream.SetPosition(FPosition);
+      if (FCut) FStream.SetSize(FPosition);
+    } catch (...) {
+      // The failure that ended the work is the one to report.
+    }
+  }
+  TStreamPlace(const TStreamPlace&) = delete;
+  TStreamPlace& operator=(const TStreamPlace&) = delete;
+
+  void Advance(std::int64_t Count) { FPosition += Count; }
+  // For a writer, before it writes: when the place is the stream's end, the
+  // destructor also cuts off what was appended. Bytes that were there before
+  // are never cut.
+  void CutIfAtEnd() { FCut = FStream.Size() == FPosition; }
+  // Goes to the place now; an error of the stream reaches the caller.
+  void Settle() {
+    FDone = true;
+    FStream.SetPosition(FPosition);
+  }
+  // Leaves the stream where it is.
+  void Dismiss() { FDone = true; }
+
+ private:
+  TStream& FStream;
+  std::int64_t FPosition;
+  bool FCut = false;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -51,7 +93,9 @@
   ResetAborting();
   if (!PrepareBitmap(0)) return 0;
   FParams->ResetForLoad();
-  const std::int64_t Start = Stream.Position();
+  // The buffer reads ahead in Stream, so going back in the buffer is not
+  // enough: a load that fails takes Stream itself back to its start.
+  TStreamPlace Place(Stream);
   TIEBufferedReadStream Buffered(Stream, TiffReadBufferSize, IEBufferedReadRelativeOrigin);
   std::optional<std::uint32_t> DataLength;
   if (WithHeader) {
@@ -60,6 +104,8 @@
       FAborting = true;
       return 0;
     }
+    // From here on the next image is within reach, whatever the reader does.
+    Place.Advance(std::int64_t{IEStreamHeaderSize} + *DataLength);
   }
   TCodecProgress Progress = NewCodecProgress();
   FWorkingBitmap->DropAlpha(false, 0);
@@ -68,8 +114,14 @@
   // The offsets of a TIFF behind a stream header count from the stream's
   // start, as the saver writes them.
   ReadTiffStream(FWorkingBitmap, Buffered, Pages, FParams.get(), Progress, Mask, {.OffsetsFromStart = !WithHeader});
-  // The reader may stop anywhere in the data; the header says where the next one begins.
-  if (DataLength) Stream.SetPosition(Start + IEStreamHeaderSize + *DataLength);
+  // The reader may stop anywhere in the data; the header says where the next
+  // one begins. Without a header a failed load goes back to its start, and a
+  // good one leaves the stream where the reader stopped.
+  if (DataLength || FAborting) {
+    Place.Settle();
+  } else {
+    Place.Dismiss();
+  }
   ApplyDefaultDpi();
   TakeMaskAsAlpha(Mask.get());
   if (FAutoAdjustDPI) AdjustDpiToSquarePixels();
@@ -101,11 +153,16 @@
   ResetAborting();
   FinishAfter([&] {
     if (!PrepareBitmap(0)) return;
+    // When the writer raises, its length cannot be trusted for a header: the
+    // stream goes back to where the save began, without what was appended.
+    TStreamPlace Place(Stream);
+    Place.CutIfAtEnd();
     std::optional<TStreamHeaderWriter> Header;
     if (FStreamHeaders) Header.emplace(Stream, TiffStreamMagic);
     TCodecProgress Progress = NewCodecProgress();
     WriteTiffStream(Stream, false, FWorkingBitmap, *FParams, Progress);
     // Written whatever the writer reported, so that a reader can step over the data.
     if (Header) Header->Finish();
+    Place.Dismiss();
   });
 }
